A class built on CMtMfcThread can start its thread once. When that thread has ended, a second StartMfcThread has no proper support: the stored handle is simply overwritten, so the whole object must be rebuilt to repeat the work. Let the owner call StartMfcThread again after the thread has ended, and get a new thread with its own handle while the main window set earlier is kept. A call while the earlier thread has not ended should throw 170, the Win32 busy code. If the new run cannot be started, the ended run's handle and exit code should remain available.

StartMfcThread always calls CreateThread on the one inner object made by the constructor, then stores that object's m_hThread in m_hHandle. Nothing asks whether m_hHandle already holds a thread. For the first start this is right, because the constructor leaves m_hHandle at NULL. For a second start, the same CWinThread is asked to create another thread on top of state that belongs to the first.

What that inner CreateThread does with an object that has already run still has to be checked. If it accepts the call, it probably replaces m_hThread, and the assignment to m_hHandle then loses the only other copy of the earlier handle. If it refuses, the caller gets an error even though the earlier thread is finished. Neither is a usable restart. CMtWorkerThread and CMtGuiThread each call StartMfcThread with their own arguments, but since it is a protected member, a class deriving from CMtMfcThread can reasonably want to call it again.

I give each run its own inner object instead of resetting fields on the old one. Setting m_hThread and m_nThreadID back by hand would leave the CWinThread's message queue state behind, which this file does not manage. A new CMtInnerWinThread starts clean. The one thing the owner stores on the inner object is the main window, so I pass it across through SetMainWindow. The constructor can use the same helper with NULL, which matches the documented initial value.

Before replacing anything, I need to know that the old thread has ended. Wait(0) on the object answers that without blocking, and CMtWaitSucceeded with a count of 1 accepts only result 0. A time-out, 258, means the thread is running or still suspended, and the call throws 170. A failed wait reports GetLastError() instead, because calling that busy would be misleading. A thread that calls StartMfcThread on its own object also gets 170, since its handle is not yet signalled. I define 170 as a local constant, because I would have to check whether the platform headers already name it.

The order matters for failure. I allocate the new inner object and create its thread before I delete the old one. If either step fails, m_pInnerThread and m_hHandle still refer to the ended run, so its exit code can still be read. The new thread is always created with CREATE_SUSPENDED, so it cannot call into the owner before m_pInnerThread points at the right object. Deleting the old inner object closes its handle, since CWinThread owns m_hThread; I deliberately do not clear the field there, unlike in the destructor, where the CMtKernel part closes the handle.

Take a first run whose handle is H1 and whose exit code is 7. Under the present lines, a second call goes straight to CreateThread on the object that holds H1, and if that succeeds with H2, m_hHandle becomes H2 with no step here that closes H1. Under the new lines, Wait(0) returns 0, a second inner object creates H2, the first inner object is deleted together with H1, and m_hHandle becomes H2. If the first run is still active, Wait(0) returns 258, the call throws 170, and H1 stays in place.

A refused restart leaves its code in m_dwStatus on an object that lives on, so a later successful start has to set the status back to 0. For a first start that changes nothing, as the constructor already sets 0. Priority is not carried over, because it is applied to a thread handle and the new run has a new one. Restarting belongs to the owner, and no other thread may use the object during the call, because the inner object is replaced.

A test should use a small class that exposes StartMfcThread, let one run end, start again, and check that the second run's exit code arrives and that Status() is 0. It should also start suspended, call again and expect 170, then resume and wait on the same thread. A main window set before the restart should still be returned afterwards.

@@ -2,8 +2,19 @@
 
 #include <new>
 
+// Thrown for a start while the earlier thread has not ended (Win32's busy code).
+static const DWORD kThreadStillRunning = 170;
+
+// The inner object of one run; NULL when there is no memory for it.
+static CMtInnerWinThread* NewInnerThread(CMtMfcThread* owner, CWnd* mainWnd) {
+    CMtInnerWinThread* inner = new (std::nothrow) CMtInnerWinThread(owner);
+    if (inner)
+        inner->SetMainWindow(mainWnd);
+    return inner;
+}
+
 CMtMfcThread::CMtMfcThread() : m_pInnerThread(NULL) {
-    m_pInnerThread = new (std::nothrow) CMtInnerWinThread(this);
+    m_pInnerThread = NewInnerThread(this, NULL);
     if (!m_pInnerThread) {
         // A failed allocation sets no last error here; report it as one.
         m_dwStatus = ERROR_NOT_ENOUGH_MEMORY;
@@ -14,20 +25,44 @@
 }
 
 CMtMfcThread::~CMtMfcThread() {
-    // The handle belongs to the CMtKernel part, which closes it once; the
-    // inner object must not close it too.
+    // The last run's handle belongs to the CMtKernel part, which closes it
+    // once; the inner object must not close it too.
     m_pInnerThread->m_hThread = NULL;
     delete m_pInnerThread;
     m_pInnerThread = NULL;
 }
 
 void CMtMfcThread::StartMfcThread(unsigned createFlags, SECURITY_ATTRIBUTES* security, unsigned stackSize) {
+    CMtInnerWinThread* inner = m_pInnerThread;
+    if (m_hHandle) {
+        // A further run, with an inner object of its own. Only the owner asks
+        // for it, while no other thread uses this object.
+        const DWORD result = Wait(0);
+        if (!CMtWaitSucceeded(result, 1)) {
+            m_dwStatus = CMtWaitFailed(result) ? GetLastError() : kThreadStillRunning;
+            ThrowError(m_dwStatus);
+        }
+        inner = NewInnerThread(this, m_pInnerThread->MainWindow());
+        if (!inner) {
+            m_dwStatus = ERROR_NOT_ENOUGH_MEMORY;
+            ThrowError(m_dwStatus);
+        }
+    }
     // Held until the handle is stored, so code on the new thread finds it.
-    if (!m_pInnerThread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
+    if (!inner->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
         m_dwStatus = GetLastError();
+        // An ended run stays as it was, with its handle and exit code.
+        if (inner != m_pInnerThread)
+            delete inner;
         ThrowError(m_dwStatus);
     }
+    if (inner != m_pInnerThread) {
+        // Closes the ended run's handle as well.
+        delete m_pInnerThread;
+        m_pInnerThread = inner;
+    }
     m_hHandle = m_pInnerThread->m_hThread;
+    m_dwStatus = 0;
     if (!(createFlags & CREATE_SUSPENDED))
         ResumeThread(m_hHandle);
 }
